When reading a backup or import file fails after the time limit has run out, `validate_database_file` always answers that the reading timed out, whatever actually went wrong. A copy that fails on a slow disk, or a file refused for a value that a save could not carry back, is then reported as a timeout, which sends the user after the wrong problem. A failure should be called a timeout when the limit really cut the reading short, and should otherwise keep its own reason. The limit itself, the timeout text and late successes must stay as they are.

The wrong answer comes from the end of `validate_database_file`. When `check_and_load_copy` returns a failure, the function asks `deadline.passed()`, and if the clock is past the limit it throws the error away and returns the timeout text. That condition tests two facts, that the call failed and that it is late now, and treats them as cause and effect. They often coincide, because an interrupted statement produces both, but a call can also be late and fail for a reason of its own.

The lines around it show several such reasons. `check_and_load_copy` starts with `copy_file_over`, which runs after the `Deadline` has been created, so a slow copy that ends in a file error can use up the limit by itself. `migrate_and_load` ends with `beyond_save_limits`, which works on the loaded snapshot after the last statement, where no progress handler is consulted. If the limit runs out during that work, the text saying which value cannot be carried back is replaced by the timeout text.

One example needs no slow disk. Take a path where no file exists and a `time_limit` of 0 ms. The copy fails, most likely with an `Io` error for the missing file. `Deadline::passed` compares with `>=`, so a limit of zero has already passed, and today the caller gets an `InvalidBackup` error reading 读取超时（超过 0 秒），已中止. No statement has run at that point, so nothing was interrupted. After the change the caller gets the error from the copy, with its own kind, detail and code.

The second example goes the other way. Take the default limit of 5000 ms and a statement still running when it expires. The progress handler returns 1, SQLite interrupts the statement, the step fails, and the caller reads 读取超时（超过 5 秒），已中止. That answer is correct today and has to stay exactly the same. The two examples differ in one fact only, namely whether the handler ever returned 1, and the present code never records it: `interrupt_when_passed` computes the answer, gives it to SQLite and forgets it.

So the handler should remember that it stopped something. I considered looking at the error instead and treating `SQLITE_INTERRUPT` as the timeout, since `StorageError` carries a result code. That would rely on each layer between the statement and this function passing the code through unchanged, including the schema work behind `open_storage`. An interruption in the middle of a migration could plausibly surface under another code or in other words. A flag set at the moment of interruption does not depend on how the failure is reported further up.

Another option is to keep `passed()` and call it right after each step, so that only failures from the statement steps count. That still guesses from the clock, and it would spread the decision over every function that handles the deadline. It would also still mislabel a plain refusal from `check_database`: a short query can finish after the limit without having been interrupted, and its answer is then a real one.

Once the deadline has state, a struct with a separate callback and a `const_cast` is an awkward home for it. I replace it with a class, `TimeLimit`, that owns the length, the end, the flag and the callback. Its `watch` installs the progress handler on a connection, and its `reason_for` takes the failure and returns either that same failure or the timeout. The rule then stands next to the flag it depends on, and `validate_database_file` no longer needs to know how the limit works. The `const_cast` goes away because `watch` is not a const member.

The flag means the limit can no longer be passed as a const reference. `distrust`, `open_read_only`, `check_database`, `migrate_and_load` and `check_and_load_copy` all hand it on, so their parameters become `TimeLimit&`. Both connections in a call, the read-only one and the one that `open_storage` sets up through the lambda, must be watched by the same object. A copy would set a flag that nobody reads. SQLite also keeps the raw address that `watch` passes in. For both reasons I delete the copy operations, so that an accidental pass by value does not compile.

Lifetime works as it does now. The limit is a local of `validate_database_file`, while the connections are locals of the functions it calls and are closed when those return, so no handler can run on a dead object. A plain `bool` is enough for the flag, because SQLite calls the progress handler on the thread that is running the statement, and everything here runs within one call.

The strictness of the limit does not move. The handler is still consulted every 100 virtual machine instructions, it still interrupts once the clock has reached the end, and the clock still starts after the working folder exists and before the copy. A copy that succeeds but uses up all the time is still followed by statements that get interrupted, so that case remains a timeout. A snapshot that loads successfully after the end is still returned, because the new code, like the present one, consults the limit only on failure.

If the handler fires and a later step then fails with a different message, `reason_for` still names the timeout, because the interruption came first and most likely caused the rest. If no statement was ever interrupted, the original error passes through untouched, and this is where callers notice the difference: an error that used to arrive as `InvalidBackup` can now arrive as `Io`, or as whatever kind the failing step produced. The restore and import commands both get their snapshot from this function, so they would show the more precise reason. I expect they format any `StorageError` the same way, but that is worth checking.

The unit tests already call the function with a limit of 0 ms. If that case uses a sound file, as it probably does, its failure can only come from an interruption, since nothing else would stop such a file from loading. The flag is therefore set and the expected text still appears. Were the file unsound in some other way, the result could differ, so I would look at that case first.

A new test should pin the distinction without depending on machine speed. The missing file with a 0 ms limit does that: the result must be a failure whose detail is not the timeout text, and whose kind matches what the same path gives under the default limit. Next to it, a sound database with 0 ms must still give the timeout text with 0 秒 in it. Together they fix both sides of the rule, and the first one fails against the present code. A late refusal from `beyond_save_limits` is harder to time reliably, but it goes through the same branch of `reason_for`, so I would not build a slow fixture for it.

@@ -18,28 +18,61 @@
 
 StorageError invalid(std::string text) { return StorageError::invalid_backup(std::move(text)); }
 
-// The moment after which every statement on the call's connections is interrupted.
-struct Deadline {
-  SteadyClock::time_point at;
-  bool passed() const { return SteadyClock::now() >= at; }
+// The time one call may take, kept on every connection the call opens. A failure is put down to
+// the time only when a statement was interrupted for it: a refusal or a file error that merely
+// comes late keeps its own reason.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length) : length_(length), end_(SteadyClock::now() + length) {}
+  // The watched connections hold its address, and all of them must report to the same object.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // From now on, a statement of this connection that runs past the end is interrupted. The
+  // limit must outlive the connection.
+  void watch(sqlite3* db) {
+    constexpr int kInstructionsBetweenChecks = 100;
+    sqlite3_progress_handler(db, kInstructionsBetweenChecks, interrupt_when_over, this);
+  }
+
+  // Why the call failed: the time when a statement was interrupted for it, else `failure` itself.
+  StorageError reason_for(StorageError failure) const {
+    if (interrupted_) return timed_out();
+    return failure;
+  }
+
+ private:
+  // The progress handler: a non-zero answer interrupts the running statement.
+  static int interrupt_when_over(void* self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    if (SteadyClock::now() < limit->end_) return 0;
+    limit->interrupted_ = true;
+    return 1;
+  }
+
+  StorageError timed_out() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length_).count();
+    return invalid("读取超时（超过 " + std::to_string(seconds) + " 秒），已中止");
+  }
+
+  std::chrono::milliseconds length_;
+  SteadyClock::time_point end_;
+  bool interrupted_ = false;  // whether any statement was stopped at the end
 };
 
-int interrupt_when_passed(void* deadline) { return static_cast<const Deadline*>(deadline)->passed() ? 1 : 0; }
-
 // A crafted file must not run code of its own: no writes to the schema, no functions with side
-// effects, and no statement running past the deadline. Views and triggers are refused outright
+// effects, and no statement running past the time limit. Views and triggers are refused outright
 // (check_database); these settings hold for whatever else the library evaluates.
-StorageResult<void> distrust(sqlite3* db, const Deadline& deadline) {
+StorageResult<void> distrust(sqlite3* db, TimeLimit& limit) {
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
       sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK) {
     return std::unexpected(sqlite::last_error(db));
   }
-  constexpr int kInstructionsBetweenChecks = 100;
-  sqlite3_progress_handler(db, kInstructionsBetweenChecks, interrupt_when_passed, const_cast<Deadline*>(&deadline));
+  limit.watch(db);
   return {};
 }
 
-StorageResult<sqlite::Connection> open_read_only(const fs::path& file, const Deadline& deadline) {
+StorageResult<sqlite::Connection> open_read_only(const fs::path& file, TimeLimit& limit) {
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite::Connection connection(raw);  // closed on every path
@@ -48,7 +81,7 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
-  if (auto distrusted = distrust(raw, deadline); !distrusted) return std::unexpected(distrusted.error());
+  if (auto distrusted = distrust(raw, limit); !distrusted) return std::unexpected(distrusted.error());
   return connection;
 }
 
@@ -70,8 +103,8 @@
 
 // Whether the file is a database of this program that this version can read. Only the schema
 // table is read before the trigger and view test, and nothing of ours has either.
-StorageResult<void> check_database(const fs::path& file, const Deadline& deadline) {
-  auto connection = open_read_only(file, deadline);
+StorageResult<void> check_database(const fs::path& file, TimeLimit& limit) {
+  auto connection = open_read_only(file, limit);
   if (!connection) return std::unexpected(connection.error());
   sqlite3* db = connection->get();
 
@@ -96,8 +129,8 @@
   return {};
 }
 
-StorageResult<AppSnapshot> migrate_and_load(const fs::path& working_dir, const Deadline& deadline) {
-  auto storage = open_storage(working_dir, [&](sqlite3* db) { return distrust(db, deadline); });
+StorageResult<AppSnapshot> migrate_and_load(const fs::path& working_dir, TimeLimit& limit) {
+  auto storage = open_storage(working_dir, [&](sqlite3* db) { return distrust(db, limit); });
   if (!storage) return std::unexpected(storage.error());
   auto snapshot = load_all(*storage);
   if (!snapshot) return snapshot;
@@ -106,13 +139,13 @@
 }
 
 StorageResult<AppSnapshot> check_and_load_copy(const fs::path& working_dir, const fs::path& file,
-                                               const Deadline& deadline) {
+                                               TimeLimit& limit) {
   // The checks read a private copy, so that not even a journal beside the outside file is
   // touched.
   const fs::path copy = database_path(working_dir);
   if (auto copied = copy_file_over(file, copy); !copied) return std::unexpected(copied.error());
-  if (auto checked = check_database(copy, deadline); !checked) return std::unexpected(checked.error());
-  return migrate_and_load(working_dir, deadline);
+  if (auto checked = check_database(copy, limit); !checked) return std::unexpected(checked.error());
+  return migrate_and_load(working_dir, limit);
 }
 
 }  // namespace
@@ -125,12 +158,9 @@
   if (!created) return std::unexpected(created.error());
   const RemoveOnExit remove_working_dir(working_dir);
 
-  const Deadline deadline{SteadyClock::now() + time_limit};
-  auto snapshot = check_and_load_copy(working_dir, file, deadline);
-  if (!snapshot && deadline.passed()) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
-    return std::unexpected(invalid("读取超时（超过 " + std::to_string(seconds) + " 秒），已中止"));
-  }
+  TimeLimit limit(time_limit);
+  auto snapshot = check_and_load_copy(working_dir, file, limit);
+  if (!snapshot) return std::unexpected(limit.reason_for(std::move(snapshot.error())));
   return snapshot;
 }
 
